When a test built on RoadOccupationTest fails, we see the one value that differed and nothing about how the devices got there. The switch calls collected in log and the use counts on the outputs are thrown away at tear-down, so finding the cause means adding temporary prints. Please have a failing test show, on standard output, the switch calls it collected and the final state of the outputs of devices it made with AddDevice, passed to LogSwitches or read with OutputLink. Passing tests should print nothing extra, and no test result may change.

The fixture already collects what someone debugging an occupation test wants to read. LogSwitches appends a line to log for each connect and disconnect callback, and the devices in the graph carry their use counts until the end of the test. TearDown then clears visitor.deviceRules and calls RouteGraphTest::TearDown, which resets the graph according to the comment there. On a failure, only the text of the failed assertion survives.

That text is often too narrow. Tests compare a single count through OutputLink, for example the useCount of output 1 on a device named M. If such a check sees 2 where it wants 1, the message does not say which calls raised the count or which input the output ended on. Both facts are still in memory when TearDown starts, so that is the right moment to print them.

The condition is HasFailure(), which gtest provides on the test class and which covers both fatal and non-fatal failures of the current test. A fatal assertion in a test body still leads to TearDown, so it is covered as well. I write to std::cout because gtest writes its own messages there by default, and the report then lands between the failed assertion and the closing line of the test. I do not use ADD_FAILURE for this, because it would count as a second failure and blur the first one.

Printing log alone would be the smallest step, but it leaves half of the question open. A hop that is skipped produces no line at all, and then the state of the output is the only evidence. So the report has two parts: the collected calls, and one line per output with currentInput and useCount. Where inputCounts has entries, they follow on the same line, because decoders count their uses per input there.

To print outputs I need to know which devices matter. AddDevice knows the ones it makes, but some tests import their nodes another way and then hand Device("MTX.1") to LogSwitches, or only read a link through OutputLink. I therefore note the device name in all three functions. A set of names fits, since the same device commonly goes through two or three of them, and its order makes the report the same from run to run.

The set lives in an unnamed namespace beside the printing helpers instead of in the fixture class. It is purely an internal matter of the fixture, and gtest runs the tests of one process one after another, so a single set is enough. The price is that it must be emptied by hand, which TearDown does whether or not the test failed. Without that, a later failing test would report devices of an earlier one.

I keep names and not pointers. OutputLink only has the name, and a test may remove a device on purpose. Looking the name up with visitor.FindDevice at the end gives the device that the graph holds at that moment. When the lookup finds none, the report says that the device is not in the graph, which is itself useful if the test did not mean to remove it. The report has to come before the base tear-down, since after the reset every lookup would probably come back empty.

Take a failing test in which M switched input 2 to output 5 once. Today log holds "connect M 2->5 use 1" and nobody sees it. With the report, that line appears under "Switch calls:", and if the link holds currentInput 2 and useCount 1, the second part shows "M output 5: input 2, use 1". An output that was never occupied keeps its defaults and reads "input -1, use 0". For a decoder output whose inputCounts are {1: 1} and {2: 1}, the line ends with ", input 1 used 1, input 2 used 1".

Empty cases need some care, so that the report does not look cut off. A test that never called LogSwitches, or whose roads caused no switch, gets "Switch calls: none", which differs clearly from a missing section. The same wording covers a test that failed before it touched any device. A passing test skips the printing entirely and only empties the set, so its output stays as it is. The text of the log lines must not change either, because tests probably compare log with exact strings.

No existing check depends on any of this: the callbacks, the values returned by AddDevice and OutputLink, and the order of the clean-up steps stay the same. An automatic test of the report would itself have to fail, because HasFailure() must be true in the current test. I would rather check it by hand, by breaking one expectation on a use count temporarily. What to look for is that the calls come in the order they were made, that a removed device is named as missing, and that the next failing test lists none of the devices of the previous one.

@@ -3,15 +3,60 @@
  * port, imports it through Add and returns the device the graph made. LogSwitches replaces a
  * device's connect and disconnect callbacks so each call appends a line to log. Connects also go
  * to RecordMatrixSwitch, and disconnects do so only when asked. PutSignal stores a signal record,
- * and Endpoint, Hop and Road assemble road values by hand for comparison.
+ * and Endpoint, Hop and Road assemble road values by hand for comparison. When a test has failed,
+ * TearDown prints the logged calls and the outputs of the devices that went through the fixture.
  */
 #include "spath/RoadOccupation.h"
 
 #include "spath/graph/SPathVistor.h"
 #include "spath/graph/SwitchCallbacks.h"
 
+#include <iostream>
+#include <set>
+
+namespace {
+
+// Names of the devices that the running test added, logged or read through the fixture. Tests of
+// one process run one after another, so one set is enough; TearDown empties it.
+std::set<std::string> watchedDevices;
+
+// One line per output in channel order, such as "  M output 5: input 2, use 1".
+void PrintOutputs(std::ostream& out, const CSPathDevice& device)
+{
+    for (const auto& [output, link] : device.outports) {
+        out << "  " << device.name << " output " << output << ": input " << link->currentInput << ", use "
+            << link->useCount;
+        // Decoders also count their uses per input.
+        for (const auto& [input, count] : link->inputCounts)
+            out << ", input " << input << " used " << count;
+        out << '\n';
+    }
+}
+
+// The logged calls in the order they were made, then the watched devices as the graph holds them.
+void PrintSwitchState(std::ostream& out, const std::vector<std::string>& log, const CSPathVistor& visitor)
+{
+    out << "Switch calls:" << (log.empty() ? " none\n" : "\n");
+    for (const std::string& line : log)
+        out << "  " << line << '\n';
+    out << "Outputs at the end of the test:" << (watchedDevices.empty() ? " none\n" : "\n");
+    for (const std::string& name : watchedDevices) {
+        if (const auto device = visitor.FindDevice(name))
+            PrintOutputs(out, *device);
+        else
+            out << "  " << name << " is not in the graph\n";
+    }
+    out.flush();
+}
+
+} // namespace
+
 void RoadOccupationTest::TearDown()
 {
+    // The report comes first, while the graph still holds the devices.
+    if (HasFailure())
+        PrintSwitchState(std::cout, log, visitor);
+    watchedDevices.clear();
     // Device rules live on the singleton visitor, so they are cleared before the base tear-down
     // resets the graph.
     visitor.deviceRules.clear();
@@ -31,12 +76,15 @@
     auto node = SwitchNode(name, type, std::move(inputRecords), std::move(outputRecords));
     node->model = model;
     Add(std::move(node));
+    watchedDevices.insert(name);
     // Returns the graph's device, looked up by name after import, not the node just built.
     return Device(name);
 }
 
 void RoadOccupationTest::LogSwitches(CSPathDevice& device, bool recordRelease)
 {
+    // Devices imported without AddDevice are watched from here on.
+    watchedDevices.insert(device.name);
     // Formats one log line; ("connect", "M", 2, 5, 1) gives "connect M 2->5 use 1".
     const auto entry = [this](const char* what, const std::string& name, int input, int output, int useCount) {
         log.push_back(std::string(what) + ' ' + name + ' ' + std::to_string(input) + "->" + std::to_string(output) +
@@ -69,6 +117,7 @@
 
 const dynamic_outport_link& RoadOccupationTest::OutputLink(const std::string& device, int output) const
 {
+    watchedDevices.insert(device);
     // The device and its output must exist, as the lookup result is dereferenced without a check.
     return *Device(device)->GetOutportLink(output);
 }
